When one of the raw-socket checks in the sandbox HTTP tests fails, the message rarely says what went wrong. A missing answer reads the same whether the server closed the connection or stayed silent. The test with many simultaneous connections reports bare error texts without the step they belong to, can blame an unrelated error for a short send, and waits out its whole time limit when polling itself fails. Failures there should name the step and the reason, and show the unexpected answer, so that a failed run can be understood from its output. What passes and what fails stays the same.

The checks in question drive sockets by hand, so when they fail the interesting facts are at socket level: which call failed, with which errno, and whether the peer closed. The present code has most of these facts at the moment of failure and then drops them. I want to carry them into the message without changing which outcomes count as a failure.

The clearest defect is in the send branch of the loop over simultaneous connections. `p.sent` is true only if `send` returned exactly `request.size()`, and in every other case the code stores `errno` in `p.error`. That is right when `send` returns -1. When it returns a smaller positive count, though, the call has succeeded and `errno` still holds whatever an earlier call left there.

Take a `send` that accepts 40 bytes of the request. The stale `errno` is probably `EINPROGRESS`, because the non-blocking `connect` calls set it, so today the summary would say "error: Operation now in progress", which points at the wrong call. If `errno` happens to be 0, the peer is done with no error and an empty `received`, and it is counted as "unexpected answer" although nothing was answered. With the new branches, a negative result gives the errno text, and a short one gives a text that starts with "send: only 40 of" and ends with the size of the request.

The second weakness is that `p.error` is only a number. Connecting, sending and receiving all write to it, and so does the `SO_ERROR` check, which runs both before and after the request has gone out. A reset then appears as "error: Connection reset by peer" whichever step it hit. I replace the number with a text, `failure`, and a small `Fail` member that sets the text and `done` together, since an error always needs both. For the `SO_ERROR` case, `p.sent` decides the step: "connect" before the request is sent, "recv" afterwards.

I considered keeping the integer and adding a separate field for the step. That would still leave the short send without a natural value, because no errno describes it, and the summary would have to reassemble the parts. A finished text also suits the `outcomes` map, which is keyed by string: equal failures still collapse into one line with a count, and failures from different steps now get separate lines.

The third weakness is `poll`. The condition `<= 0` sends every failure back to the top of the loop, and the comment there justifies that only for a time-out or an interrupted call. With an error such as `EINVAL`, for example from a low limit on descriptors, the next turn would most likely fail in the same way. The loop would then spin until the 60 s are over, and the unfinished peers would be listed as "no answer in time". The new code treats a negative result other than `EINTR` as final, gives that reason to each peer still waiting and leaves the loop. A result of 0 and an `EINTR` still go round again.

The summary itself can say more as well. "no answer in time" currently covers a peer that never got as far as sending, one that heard nothing after sending, and one that received part of an answer without seeing the close. These become three different texts. A connection that was closed without a single byte gets its own text, and any other wrong answer is quoted by its first line. If the server returned "HTTP/1.1 503 Service Unavailable", today's key is just "unexpected answer", while the new key ends with that status line. I cap the quotation at 80 characters, in case what arrives has no line break. `find` then returns `npos`, and the minimum with 80 keeps `substr` within that cap.

The creation of the sockets deserves a reason too, because running out of descriptors is a likely way for this test to fail on a restricted machine. `ASSERT_GE(p.fd, 0)` prints only that -1 is not at least 0. I save `errno` before the assertion, since building the failure message could disturb it, and add how many sockets had been opened. It stays a fatal assertion. Counting the failure and going on would be worse, because the server runs in the same process and would probably lack descriptors as well, so the test would sit waiting for answers. The sockets opened so far are still left open on that return, which I leave alone.

The two tests that read answers through `RawConnection` share the other gap. `Read` returns an empty optional both when the connection closes and when the time runs out, so a failed `ASSERT_TRUE(reply)` cannot tell these apart. The connection object does remember it: `ClosedWithin` returns whether a read has ended on a close, and `reset` tells whether that was a reset. Calling `ClosedWithin(0ms)` leaves no time to read anything, so it only reports how the previous read ended. That allows a helper in this file without any change to the class.

Both assertions build that text only when they fail, so a passing run does no extra work. In the trickling test the `sender` thread is already joined by then, so nothing else is using the connection. In the keep-alive test I also replace the words "the connection stays open", because they would contradict a message saying that it was closed. I add the body to the status check there too, since a refusal is probably explained in it.

No check becomes looser. Each peer that was counted before is still counted, and a peer that finishes with a 401 still adds nothing to `outcomes`, so an empty map passes as it does today. The one difference in timing is that a persistent `poll` error now ends the wait early, and that run fails either way because the waiting peers are given a reason.

I do not plan tests for the messages themselves. Provoking a short send or a failing `poll` would need a layer of fake system calls, which is too much machinery for diagnostics. What has to hold is that these tests still pass against the server as it stands, and that every path out of the loop leaves a peer with a 401, a failure text or another state that the summary names.

@@ -36,6 +36,18 @@
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // The empty line ends the headers, also when no body follows.
     return text + "\r\n" + body;
+}
+
+// The step that failed and the text of its errno value, such as "connect: Connection refused".
+std::string errnoText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the last Read of `connection` gave no answer. ClosedWithin gets no time to read any more, so
+// it only tells how that Read ended.
+std::string whyNoReply(RawConnection& connection) {
+    if (!connection.ClosedWithin(0ms)) return "no whole answer came and the connection is open";
+    return connection.reset() ? "the connection was reset" : "the connection was closed";
 }
 
 using SandboxHttp = SandboxFixture;
@@ -125,7 +137,8 @@
         // thread still running would end the process.
         stop = true;
         sender.join();
-        ASSERT_TRUE(reply) << "the server answers before the request is complete";
+        ASSERT_TRUE(reply) << "the server should answer before the request is complete, but "
+                           << whyNoReply(slow);
         EXPECT_EQ(reply->status, 408);
         const auto json = engine::parseJsonObject(reply->body);
         ASSERT_TRUE(json) << reply->body;
@@ -146,8 +159,8 @@
             "/debug/bonus_cash/balance?" + formEncode(SignedPairs("bonus_cash/balance"));
         ASSERT_TRUE(connection.Send(rawRequest("GET", target)));
         const auto reply = connection.Read(5s);
-        ASSERT_TRUE(reply) << "the connection stays open";
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_TRUE(reply) << "no answer on the kept connection: " << whyNoReply(connection);
+        EXPECT_EQ(reply->status, 200) << reply->body;
         // An announced close would make the next round fail on a dead connection.
         EXPECT_EQ(reply->headers.find("Connection: close"), std::string::npos);
     }
@@ -160,14 +173,19 @@
     // stream mark the end of the answer.
     const std::string request =
         "GET /debug/bonus_cash/balance HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // A peer goes from connecting to sent to done; error is an errno value, and 0 means none so
-    // far.
+    // A peer goes from connecting to sent to done; failure names the step that went wrong and the
+    // reason, and is empty if none did.
     struct Peer {
         int fd = -1;
         bool sent = false;
         std::string received;
-        int error = 0;
+        std::string failure;
         bool done = false;
+
+        void Fail(const std::string& why) {
+            failure = why;
+            done = true;
+        }
     };
     std::vector<Peer> peers(kConnections);
     sockaddr_in addr{};
@@ -178,11 +196,13 @@
         // Non-blocking, so connect returns at once with EINPROGRESS and all 500 are under way
         // before the first is waited for.
         p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(p.fd, 0);
+        // Saved first, as the failing assertion could change errno before its message is built.
+        const int socketError = errno;
+        ASSERT_GE(p.fd, 0) << errnoText("socket", socketError) << ", after "
+                           << (&p - peers.data()) << " of " << kConnections << " sockets";
         if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
             errno != EINPROGRESS) {
-            p.error = errno;
-            p.done = true;
+            p.Fail(errnoText("connect", errno));
         }
     }
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -199,8 +219,16 @@
                 owners.push_back(&p);
             }
         if (waiting.empty()) break;
+        const int ready = ::poll(waiting.data(), waiting.size(), 200);
+        if (ready < 0 && errno != EINTR) {
+            // Such a failure would most likely come back in each turn, so it ends the waiting peers
+            // now rather than looking like a silent server after 60 s.
+            const std::string why = errnoText("poll", errno);
+            for (Peer* p : owners) p->Fail(why);
+            break;
+        }
         // On a time-out or an interrupted call the loop goes round again, until the 60 s are over.
-        if (::poll(waiting.data(), waiting.size(), 200) <= 0) continue;
+        if (ready <= 0) continue;
         for (size_t i = 0; i < waiting.size(); ++i) {
             Peer& p = *owners[i];
             if (!waiting[i].revents) continue;
@@ -210,29 +238,30 @@
             socklen_t size = sizeof soError;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &size);
             if (soError) {
-                p.error = soError;
-                p.done = true;
+                p.Fail(errnoText(p.sent ? "recv" : "connect", soError));
             } else if (!p.sent) {
                 // MSG_NOSIGNAL turns a closed connection into an error code; otherwise SIGPIPE
                 // would end the test program. A partial send counts as a failure, as the request
-                // is short.
-                p.sent = ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(request.size());
-                if (!p.sent) {
-                    p.error = errno;
-                    p.done = true;
-                }
+                // is short; it sets no errno, so it is told by its byte count.
+                const ssize_t n = ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
+                if (n < 0)
+                    p.Fail(errnoText("send", errno));
+                else if (n != static_cast<ssize_t>(request.size()))
+                    p.Fail("send: only " + std::to_string(n) + " of " +
+                           std::to_string(request.size()) + " bytes");
+                else
+                    p.sent = true;
             } else {
                 char chunk[4096];
                 const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
                 // One read per turn is enough, since poll reports the socket again while data is
                 // left. A result of 0 is the server's close and completes the peer.
-                if (n > 0) {
+                if (n > 0)
                     p.received.append(chunk, static_cast<size_t>(n));
-                } else {
-                    if (n < 0) p.error = errno;
+                else if (n == 0)
                     p.done = true;
-                }
+                else
+                    p.Fail(errnoText("recv", errno));
             }
         }
     }
@@ -240,12 +269,18 @@
     // nothing, and an empty map passes.
     std::map<std::string, int> outcomes;
     for (Peer& p : peers) {
-        if (p.error)
-            ++outcomes[std::string("error: ") + std::strerror(p.error)];
+        if (!p.failure.empty())
+            ++outcomes[p.failure];
+        else if (!p.done && !p.sent)
+            ++outcomes["no connection in time"];
         else if (!p.done)
-            ++outcomes["no answer in time"];
+            ++outcomes[p.received.empty() ? "no answer in time" : "answer not ended in time"];
+        else if (p.received.empty())
+            ++outcomes["closed without an answer"];
         else if (p.received.rfind("HTTP/1.1 401", 0) != 0)
-            ++outcomes["unexpected answer"];
+            // The first line only, and not without bound should there be no line break.
+            ++outcomes["unexpected answer: " +
+                       p.received.substr(0, std::min<size_t>(p.received.find("\r\n"), 80))];
         ::close(p.fd);
     }
     for (const auto& [outcome, count] : outcomes) ADD_FAILURE() << count << " x " << outcome;
